The SampleVerdicts table does not check that each block of a sample is judged with its own end-of-file flag. BEnds is false in every row, so SampleVerdict could ignore it, or judge block B by AEnds, and the test would still pass. The table should pin how trailing NULs and a final 0x1A are judged in either block, with and without that block's flag.

SampleVerdict takes two blocks and an end flag for each, and a flag matters only when the block has something at its tail that is dropped at the end of a file: zero padding or one 0x1A. The fixture used for most rows, binary, ends in 0x7F precisely so that nothing is dropped from it, so it gives Binary whatever the flag says. The rows that do hold padding put it in A with AEnds true, and BEnds is false throughout. The table therefore has a column that it never exercises.

Two faults in SampleVerdict could go unnoticed as a result. If it passed AEnds for both blocks, or a constant for B, no row would disagree. If it always treated A as ending the file, the two "padding only" rows would still give Text and None, because they set AEnds to true anyway. What is missing is content whose verdict flips with the flag, placed in each block in turn, with the other block's flag sometimes set to the opposite value.

I add three such fixtures next to binary: padding, which is 64 NULs; padded, which is "text\n" followed by those NULs; and marked, which is "text\n" followed by 0x1A. Take padded as block B behind a plain "text\n" in A. With BEnds true the NULs are dropped and the sample is Text. With BEnds false they stay, and since they fall on both odd and even offsets they cannot pass for UTF-16, so the sample is Binary. The present rows ask for neither result. For marked without its flag, one control byte stands against five others, and 128 x 1 is greater than 5, so that block is Binary too.

The rows that set only the other block's flag matter most. "text\n" with AEnds true and padded in B with BEnds false must be Binary, whereas a function that used AEnds for B would answer Text. The mirrored row, with padded in A and only BEnds true, guards the opposite mix-up. Padding alone in both blocks with both flags set must give None, because neither block has a verdict. One row keeps binary in B with BEnds true, so that the flag is not taken as a reason to skip the block.

I keep this in the existing table rather than writing a separate test, because the rows already carry both flags and the loop prints the row's description on a mismatch. Some combinations do not occur in real files: block B starts near the middle of a file larger than 65536 bytes and is 8192 bytes long, so it should not reach the end. BEndsFile is nevertheless a parameter of a pure function with a documented meaning, and the rows test that function, not the code that reads the files. The expected verdicts follow from the declared rules, so the program itself needs no change.

@@ -132,6 +132,12 @@
   // in front, and the bytes can never pass for UTF-16. The 0x7F behind them keeps them from being
   // dropped as padding when the block ends the file.
   const std::string binary = "\x01\x02\x03\x04\0\0\x7F"s;
+  // The verdict on these three depends on the end flag of the block that holds them: the NULs and
+  // the 0x1A are dropped when that block ends the file, and make it binary when it does not. The
+  // NULs fall on odd and even offsets, so they can never pass for UTF-16 either.
+  const std::string padding = Times(64, '\0');
+  const std::string padded = "text\n"s + padding;
+  const std::string marked = "text\n\x1A";
   const std::vector<TSampleCase> cases = {
       {"UTF-8 mark, binary behind it", "\xEF\xBB\xBF"s + binary, false, binary, false, T},
       {"UTF-16LE mark", "\xFF\xFE"s + binary, false, "", false, T},
@@ -149,6 +155,28 @@
       {"padding only, then text", Times(64, '\0'), true, "text", false, T},
       {"padding only, nothing else", Times(64, '\0'), true, "", false, N},
       {"empty", "", true, "", false, N},
+
+      // Block A is judged with its own end flag, whatever the flag of block B says.
+      {"padded text in A, A ends", padded, true, "", false, T},
+      {"padded text in A, no end", padded, false, "", false, B},
+      {"padded text in A, only B ends", padded, false, "text\n", true, B},
+      {"padding only in A, no end", padding, false, "text\n", false, B},
+      {"0x1A behind A, A ends", marked, true, "", false, T},
+      {"0x1A behind A, only B ends", marked, false, "text\n", true, B},
+
+      // Block B likewise, whatever the flag of block A says.
+      {"padded text in B, B ends", "text\n", false, padded, true, T},
+      {"padded text in B, no end", "text\n", false, padded, false, B},
+      {"padded text in B, only A ends", "text\n", true, padded, false, B},
+      {"padding only in B, B ends", "text\n", false, padding, true, T},
+      {"padding only in B, only A ends", "text\n", true, padding, false, B},
+      {"0x1A behind B, B ends", "text\n", false, marked, true, T},
+      {"0x1A behind B, only A ends", "text\n", true, marked, false, B},
+
+      // Both flags set: both tails are dropped, and a binary block stays binary.
+      {"padded text in both, both end", padded, true, padded, true, T},
+      {"padding only in both, both end", padding, true, padding, true, N},
+      {"text, then binary, both end", "text\n", true, binary, true, B},
   };
   for (const TSampleCase& c : cases)
     EXPECT_STREQ(Name(SampleVerdict(c.A, c.AEnds, c.B, c.BEnds)), Name(c.Want)) << c.What;
